The restore point benchmark prints only medians, one mean line and the memory figures, and the single runs behind them are lost. A slow point that reads the folder in full disappears into the median, and figures from two builds can only be compared by copying text off the terminal.

Add a `--csv FILE` option that keeps the result of each counted run for every benchmarked project, including the memory sizes, with failed runs recognisable. An existing file is replaced. A missing or unwritable file should stop the program before any measuring, and lost writes should make it exit with failure. Printed output stays as it is.

The program collects its timings in vectors, hands them to `compare`, and then clears or drops them. The header comment says that each figure is the median of the runs, so a reader gets one number per side and nothing about the spread. The one exception is the line labelled "(mean of the runs, full readings in)", which exists because the median hides something.

What it hides is known behaviour of the restore points. On a quiet folder a point normally answers from a mark without reading the folder, but every tenth point reads it anyway. Those full readings are the expensive runs, and they are too few to move a median. The mean shows that they exist, but not which run it was or how long it took.

Take thirteen unchanged points, twelve at 0.002 s and the tenth at 0.4 s. The median is 0.002 s and the mean is about 0.033 s, and no run actually took 0.033 s. With the new option and a project of 3000 files and 311 MiB, the file holds a line `3000,311,unchanged,big,10,0.400000,s` among twelve lines of `0.002000`. The cause can then be read directly from the run number.

I considered printing the minimum and maximum next to each median instead. That changes the terminal table for everyone who reads it today, and it still does not say which run was slow. Printing each run to the terminal would bury the summary. A separate file that is written only on request leaves the table alone and suits a spreadsheet or a script that compares two builds.

The format is one long table rather than one table per comparison. Each line carries the project's file count and MiB, the figure, the side, the run number, the value and the unit. I name the sides "big", "small" and "plain" instead of reusing the printed words "baseline" and "now". The series of unchanged points of the big project is the "now" side of two printed comparisons, and the printed words would force me to write it twice under different meanings.

For that reason I do not put the writing inside `compare`. It would be the shortest route, since `compare` receives both vectors, but it only has a padded label meant for people and it would duplicate that shared series. Explicit `add` calls beside the comparisons state the figure and side plainly, and they write each series once.

Failed runs need care. The timing code marks a failure with a negative number, as `s < 0` in `first_point_memory` and the `-1` convention behind the "failed" text show. Writing -1 into a table invites someone to average it, so a failed run gets an empty value and keeps its line and run number. For first point timings of 1.2, -1 and 1.1, the file has `1.200000`, an empty field and `1.100000`, so the two good runs are still usable.

The memory figures follow the same path with the unit "MiB". The printed line gives the start as a size, and the peak and the later reading as growth against it. In the file I write all three as whole sizes, because the growth is a subtraction away and mixing the two in one column would mislead. When the first point failed, all three values are empty, because the sizes then describe no completed point.

Argument parsing needs a branch of its own ahead of the general one. At present an unknown word followed by another is taken as a project, so `--csv out.csv` becomes a shape whose two numbers both come from `atoll` on text that does not start with a digit, which is 0 files and 0 MiB. A trailing `--csv` with nothing after it matches neither branch and is silently ignored. The new branch handles both: it takes the next word as the file, and it reports an error if there is none.

I open the file while the arguments are read, before the temporary folder or any project exists. Making the projects and timing first points is slow, with a default that includes 10000 files and 1024 MiB, so a mistyped folder must show up at once and not after the last run. Returning at that point also leaves nothing behind to clean up. Opening truncates, so an older file of the same name is replaced, and I say so in the usage comment.

Without the option the class has no open file, and `add` returns at once. That keeps the calls in `main` free of conditions. The same check in `close` matters for correctness too, because closing an `ofstream` that was never opened sets its error state, and the final check would then report a failure nobody caused. `close` therefore answers true when no file was opened.

Each series is flushed as soon as it is written, so a benchmark interrupted during the second project still leaves the first project's lines. A disk that fills up part way leaves the stream in its error state, and `close` reports that at the end. The program then prints a message and returns 1, after the temporary folder has been removed. The printed table is complete in that case, so stopping earlier would only throw away measurements.

I format whole lines with `fmt::format`, which the file already uses, so the decimal point and the integers do not depend on any global locale. Six decimals give microseconds, which is enough for points that take well under a millisecond. The figure and side names are fixed texts without commas or quotes, so no CSV quoting is needed.

This is a driver and not a test, so the useful check is a small run such as `50 5 --runs 1 --csv out.csv`. It should give the heading, one "first point" line for each of "plain" and "big", three memory lines, equally many "unchanged" lines for its three sides, and equally many "ten changed" lines for "small" and "big". A run with `--csv` as the last word, and one naming a file in a folder that does not exist, should both return 1 before any project line is printed. The same run without `--csv` should print the same lines as it does today, apart from the measured numbers.

@@ -7,7 +7,9 @@
 //   later points: an unchanged folder and one with 10 changed files, each against the same on a
 //     100-file project, in turns; the unchanged one also against a plain `git status` of the tree
 //     (the folders' watch set up as in the desk, every tenth point reading the folder in full).
-// Each figure is the median of the runs. Usage: bench_restore_points [files MiB]... [--runs N]
+// Each figure is the median of the runs; the single runs go to the file --csv names, which is
+// replaced when it is there (its columns: see RunsCsv).
+// Usage: bench_restore_points [files MiB]... [--runs N] [--csv FILE]
 //   (default: 3000 311 10000 1024, 3 runs of a first point, 4x that of later points)
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -157,7 +159,46 @@
   std::thread thread_;
 };
 
-void first_point_memory(app::AppState& state, const git::PointRepo& repo) {
+// Every counted run's own figure, which the medians hide, as the lines of the --csv file. Columns:
+//   files, mib: the generated project measured at the time (the big one);
+//   figure: "first point", "unchanged", "ten changed", "memory start", "memory peak", "memory after";
+//   side: "big" (a point of that project), "small" (one of the 100-file project), "plain" (git alone);
+//   run: from 1, in the order they ran;
+//   value: empty for a run that failed;
+//   unit: "s", or "MiB" for the resident set (whole sizes, not growths).
+// Without an open file it writes nothing.
+class RunsCsv {
+ public:
+  // Replaces the file; false when it cannot be written.
+  bool open(const char* path) {
+    out_.open(path, std::ios::trunc);
+    if (out_) out_ << "files,mib,figure,side,run,value,unit\n" << std::flush;
+    return out_.good();
+  }
+  // The project the next lines are about.
+  void project(const Shape& shape) { shape_ = shape; }
+  // One line for each run (below 0: it failed), on disk at once so that a benchmark cut short keeps them.
+  void add(const char* what, const char* side, const char* unit, const std::vector<double>& runs) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string value = runs[i] < 0 ? std::string() : fmt::format("{:.6f}", runs[i]);
+      out_ << fmt::format("{},{},{},{},{},{},{}\n", shape_.files, shape_.mib, what, side, i + 1, value, unit);
+    }
+    out_.flush();
+  }
+  // False when some line could not be written; true when no file was asked for.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  Shape shape_{};
+};
+
+void first_point_memory(app::AppState& state, const git::PointRepo& repo, RunsCsv& csv) {
   const uint64_t start = rss_kib();
   RssPeak peak;
   const double s = first_point(state, repo);
@@ -170,6 +211,11 @@
       "(target < +50)%s\n",
       mib(start), mib(top) - mib(start), mib(after) - mib(start), s < 0 ? ", the point failed" : "");
   std::fflush(stdout);
+  // The sizes around a point that failed say nothing of a first point: they count as failed too.
+  const auto size = [&](uint64_t kib) { return std::vector<double>{s < 0 ? -1.0 : mib(kib)}; };
+  csv.add("memory start", "big", "MiB", size(start));
+  csv.add("memory peak", "big", "MiB", size(top));
+  csv.add("memory after", "big", "MiB", size(after));
 }
 
 // Milliseconds under a tenth of a second: a point on a clean mark takes well under one.
@@ -201,10 +247,22 @@
 int main(int argc, char** argv) {
   std::vector<Shape> shapes;
   int runs = 3;
+  RunsCsv csv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--csv") {
+      // Opened here, before anything is generated: a wrong path shows at once, not after the last run.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--csv needs a file\n");
+        return 1;
+      }
+      const char* path = argv[++i];
+      if (!csv.open(path)) {
+        std::fprintf(stderr, "--csv: cannot write %s\n", path);
+        return 1;
+      }
     } else if (i + 1 < argc) {
       shapes.push_back({static_cast<size_t>(std::atoll(argv[i])), static_cast<uint64_t>(std::atoll(argv[i + 1]))});
       ++i;
@@ -234,6 +292,7 @@
     const git::PointRepo big{root / "points-big.git", work};
     const fs::path plain = root / "plain.git";
     std::printf("project of %zu files, %llu MiB\n", shape.files, static_cast<unsigned long long>(shape.mib));
+    csv.project(shape);
     // Once each before counting, so both read the tree from the page cache.
     plain_first_commit(plain, work);
     std::vector<double> base, now;
@@ -242,7 +301,9 @@
       now.push_back(first_point(state, big));
     }
     compare("  first point vs plain add -A && commit", base, now);
-    first_point_memory(state, big);
+    csv.add("first point", "plain", "s", base);
+    csv.add("first point", "big", "s", now);
+    first_point_memory(state, big, csv);
 
     base.clear();
     now.clear();
@@ -260,6 +321,9 @@
       std::printf("  %-42s baseline %-10s now %-10s ratio %.2fx\n", "(mean of the runs, full readings in)",
                   seconds_text(mean(base)).c_str(), seconds_text(mean(now)).c_str(), mean(now) / mean(base));
     compare("  later point, unchanged, vs plain git status", plain_status, now);
+    csv.add("unchanged", "small", "s", base);
+    csv.add("unchanged", "big", "s", now);
+    csv.add("unchanged", "plain", "s", plain_status);
     fs::remove_all(plain, ec);
 
     base.clear();
@@ -271,10 +335,16 @@
       now.push_back(point(state, big, "ten"));
     }
     compare("  later point, 10 files changed, vs 100 files", base, now);
+    csv.add("ten changed", "small", "s", base);
+    csv.add("ten changed", "big", "s", now);
     fs::remove_all(big.git_dir, ec);
     fs::remove_all(work, ec);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!csv.close()) {
+    std::fprintf(stderr, "--csv: not every run could be written\n");
+    return 1;
+  }
   return 0;
 }
